When a check in the analysis tests fails, the message often does not say enough to find the cause. The factory, partition path, parameter conversion and DC sweep loops each have checks that do not identify their case, and an empty parameter text identifies nothing at all. A missing results file is reported without the path expected or the files written instead, and wrong recorded points are reported without the points. Please make failures in these loops, and in the recorded points of the transient, say which case failed and what was found. The checks must stay as strict as they are.

The tests in question drive tables of inputs, or eleven sweep steps, through one body of checks. A failing check in such a body always has the same line number, so the message has to carry the case. Some checks here stream the case text and some do not, and a few stream text that is no help. What the checks verify is sound, so I only need to change what a failure prints.

In the factory loop, the exact comparison of the log with `c.kind` has no message, and neither does the `EXPECT_STREQ` on the analysis name. If a row produced the wrong fatal line, I would see two log texts and would have to work out the properties from them. The load assertion prints the log but not the properties. The neighbouring checks already stream `c.properties`, so the natural fix is to do the same in these three.

The check that no analysis was made has a different gap. If `ANALYSIS=tran` were accepted one day, the failure would print a pointer value and the properties, but not which analysis came out. I add `made->name` to that message. This is safe because the streamed operands of a googletest check are evaluated only when the check fails, and this one fails only when `made` is not null. A short comment says so, because the expression looks wrong at first sight.

In the partition loop, a failed `load` or `create` prints neither the name nor the log, although the fixture keeps the log from just before the load. Both should stream `log()`. In the accepted branch, `c.name << log()` joins the two without a separator, so `AMP.NET` would run straight into a line starting with `#W:`. The comparison of the log and the check of `partitions.count` in the refused branch do not name the row either.

A `SCOPED_TRACE` at the top of that loop body covers all these checks at once, including the two that have no message. With it in place, the `c.name` suffixes on the checks I touch are redundant, so they go. The alternative is to append the name to every check, but that is exactly how the present gaps came about: each new check has to remember it.

The existence check at the end of that loop has the least useful message. For `RUNS\AMP` it reports that `exists` returned false and prints `RUNS\AMP`, while the file it looks for is `RUNS/AMP.PDF`. The interesting question is what was written instead, for example a file in the wrong folder or one without the extension. I therefore print `c.file` and the files below the temporary folder, as paths relative to it. A small function, `filestext`, builds that list by walking the folder recursively.

That list can also contain the netlist that the fixture writes there and the results of earlier rows. I accept this, because the message is read by a person and the paths are short. The order of a directory walk is unspecified, which does not matter for a message that no check compares. The walk happens only on failure, since it is a streamed operand.

In the parameter loop, both checks stream `c.text` and nothing else. One row converts an empty text to a node, and for that row the message adds nothing at all. For the text `x` the message gives `x`, but not that the row expected an integer. The value checks that follow have no message. A trace placed after the conversion gives the kind and the quoted text, so the empty row reads `node from ''` and the other reads `integer from 'x'`.

The kind needs a readable name, because `c.type` is a bit value. `kindtext` maps the six scalar kinds the table uses, and any other type gives its number. The vector row therefore reads `type 32772 from '1'`, the same number that its expected fatal message contains. I could have added a label to each row of the table instead, but a label can disagree with the type beside it, and the function cannot.

In the DC sweep, the check on `run` prints the log but not the step, and the log covers all the steps since the mark. I add the step number and the value of `VIN`. The more serious case is the count of recorded points. If step 4 recorded nothing, the present failure would say that the size is 10 where 11 is expected, and the assertion would end the test before any point is compared.

With the points in a trace, the same failure also lists them. For ideal values the list would read `10 points: (0, 0) (0.5, 0.375) (1, 0.75) (1.5, 1.125) (2.5, 1.875)` and so on, and the jump from 1.5 to 2.5 shows that the step with `VIN` 2 is missing. Inside the comparison loop a second trace gives the step number. The two traces nest, so a wrong value comes with both its index and its neighbours.

The transient has the same need for a different reason. Its first point may lie only one representable double past 2 ms, so the number of digits matters. `pointstext` prints with `max_digits10`, which is 17. The double nearest 2e-3 then prints as `0.002` and the next one above it as `0.0020000000000000005`. At the default six digits of a stream both would print as `0.002`, and the list would hide the very difference that the bound tests.

A transient probably records many more points than a sweep, so the list has to be limited. `pointstext` prints all the points when there are at most twelve, which covers the eleven of the sweep. Above that it prints the first six, an ellipsis and the last six. Those are the ends that matter in the transient, because its checks start at the front point. With thirteen points exactly one is left out, and an empty vector gives `0 points:` without indexing anything.

Unlike a streamed operand, a trace builds its text even when everything passes. That cost is one short string per row, and at most twelve formatted points in the two tests that record. The traces must come after the recording, because the text is fixed at that moment, so I place each one just before the first check on the points. No trace includes `log()`, since it would capture the log too early.

No expected value, comparison or tolerance changes, and no assertion becomes weaker: each `ASSERT_` stays an `ASSERT_`. No new test is needed, because the passing behaviour is the same. What remains to be checked is the failure text itself, which I can do by temporarily falsifying one expected value in each loop and reading the output. The additions need `<sstream>` for the formatting and `<utility>` for the pairs; the rest comes from headers already included.

@@ -15,10 +15,64 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The texts below only explain failed checks; no check compares them.
+
+// The points a RECORDER took: their number, then each as (reference, value). Of more than twelve
+// points only the first six and the last six are listed. All digits of a double are printed, so
+// that a time just past TSTART differs from TSTART itself.
+std::string pointstext(const std::vector<std::pair<double, double>>& points)
+{
+    constexpr size_t SHOWN = 6;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << points.size() << " points:";
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points.size() > 2 * SHOWN && i == SHOWN) {
+            text << " ...";
+            i = points.size() - SHOWN;
+        }
+        text << " (" << points[i].first << ", " << points[i].second << ")";
+    }
+    return text.str();
+}
+
+// The files below a folder, one relative path a line, in no particular order.
+std::string filestext(const std::filesystem::path& folder)
+{
+    std::string text;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            text += entry.path().lexically_relative(folder).generic_string() + "\n";
+    return text;
+}
+
+// The name of a scalar value kind of the engine; any other type gives its number.
+std::string kindtext(int32_t type)
+{
+    switch (type) {
+    case IF_FLAG:
+        return "flag";
+    case IF_INTEGER:
+        return "integer";
+    case IF_REAL:
+        return "real";
+    case IF_NODE:
+        return "node";
+    case IF_STRING:
+        return "string";
+    case IF_INSTANCE:
+        return "instance";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
 
 TEST_F(AnalysisTest, FactoryChoosesTheClassBySimtypeUnlessAnalysisIsGiven)
 {
@@ -44,15 +98,16 @@
     };
     for (const Case& c : cases) {
         // Every case sets PARTITION=P, so only the choice of analysis can fail.
-        ASSERT_TRUE(load(std::string(c.properties) + "PARTITION=P\n")) << log();
+        ASSERT_TRUE(load(std::string(c.properties) + "PARTITION=P\n")) << c.properties << log();
         ANALYSIS* made = create();
         if (!c.name) {
-            EXPECT_EQ(made, nullptr) << c.properties;
-            EXPECT_EQ(log(), c.kind);
+            // The message is built only when the check fails, and made is then not null.
+            EXPECT_EQ(made, nullptr) << c.properties << "made the analysis " << made->name;
+            EXPECT_EQ(log(), c.kind) << c.properties;
             continue;
         }
         ASSERT_NE(made, nullptr) << c.properties << log();
-        EXPECT_STREQ(made->name, c.name);
+        EXPECT_STREQ(made->name, c.name) << c.properties;
         // A class other than the three named gets the plain label ANALYSIS, as FREQUENCY,
         // distortion and an explicit ANALYSIS=OP do.
         std::string kind = dynamic_cast<DCSWEEP*>(made) ? "DCSWEEP"
@@ -81,11 +136,12 @@
         { "C:\\AMP", nullptr },
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(load(std::string("SIMTYPE=TRANSIENT\nPARTITION=") + c.name + "\n"));
-        ASSERT_NE(create(), nullptr);
+        SCOPED_TRACE(std::string("PARTITION=") + c.name);
+        ASSERT_TRUE(load(std::string("SIMTYPE=TRANSIENT\nPARTITION=") + c.name + "\n")) << log();
+        ASSERT_NE(create(), nullptr) << log();
         bool ran = guarded([&] { analysis->setupresults(&moddata, &partitions); });
         if (!c.file) {
-            EXPECT_FALSE(ran) << c.name;
+            EXPECT_FALSE(ran);
             EXPECT_EQ(log(),
                 std::string("#W:The results partition '") + c.name
                     + "' of the design is refused: it must name a file inside the results folder.\n"
@@ -93,10 +149,12 @@
             EXPECT_EQ(partitions.count, 0);
             continue;
         }
-        ASSERT_TRUE(ran) << c.name << log();
+        ASSERT_TRUE(ran) << log();
         // release() tears the run down and closes the partition before the file is looked for.
         release();
-        EXPECT_TRUE(std::filesystem::exists(vkt::test::tempFolder() / c.file)) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(vkt::test::tempFolder() / c.file))
+            << "expected " << c.file << " among the files:\n"
+            << filestext(vkt::test::tempFolder());
     }
 }
 
@@ -159,8 +217,10 @@
         // "?" and "[NULL]" are refused without a warning. LOST is a netlist net that the engine
         // has no node for, and a vector type is fatal.
         guarded([&] { converted = parsespicevalue(circuit, "OPTIONS", &parameter, c.text, &value); });
-        EXPECT_EQ(converted, c.converted) << c.text;
-        EXPECT_EQ(log(), c.warning ? c.warning : "") << c.text;
+        // The quotes show the row whose text is empty.
+        SCOPED_TRACE(kindtext(c.type) + " from '" + c.text + "'");
+        EXPECT_EQ(converted, c.converted);
+        EXPECT_EQ(log(), c.warning ? c.warning : "");
         if (converted && c.type == IF_REAL) {
             EXPECT_DOUBLE_EQ(value.rValue, 6);
         }
@@ -221,6 +281,7 @@
     RECORDER* probe = addrecorder("P1");
     EXPECT_EQ(runonce(), 0) << log();
     EXPECT_DOUBLE_EQ(circuitquery(QUERY_MINSTEP), 1e-11);
+    SCOPED_TRACE("P1 took " + pointstext(probe->points));
     ASSERT_GE(probe->points.size(), 2u);
     // The engine lands just past TSTART (its break point) and records nothing before it.
     EXPECT_GE(probe->points.front().first, 2e-3);
@@ -318,12 +379,16 @@
     for (int step = 0; step <= 10; ++step) {
         circuit->setsweepvalue("VIN", step * 0.5);
         analysis->setoptions(step * 0.5);
-        EXPECT_EQ(analysis->run(1), 0) << log();
+        // The log holds the lines of the earlier steps too, so the message names this one.
+        EXPECT_EQ(analysis->run(1), 0) << "step " << step << ", VIN " << step * 0.5 << "\n" << log();
     }
     EXPECT_TRUE(analysis->ended());
     analysis->finish();
+    // With a step missing, the list shows which sweep value recorded no point.
+    SCOPED_TRACE("P1 took " + pointstext(probe->points));
     ASSERT_EQ(probe->points.size(), 11u);
     for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         EXPECT_EQ(probe->points[step].first, step * 0.5);
         // OUT is 0.75 × VIN; at step 4, for example, VIN 2 gives 1.5.
         EXPECT_NEAR(probe->points[step].second, step * 0.5 * 0.75, 1e-9);
